The table of shared icon names in AppIcon writes the same drawing out again for each window name that uses it. edit-delete, document-edit, go-up, go-down, process-stop, downloadLogo and folder-open each appear as a target twice, and the two folder-open entries stand far apart. To see which window names share a picture, a maintainer has to search the whole table, and renaming a drawing means finding each copy. Please have the table state each drawing once, together with all the names that lead to it. Every name must still give the same icon as today.

sharedPictures() returns a QHash from a window name to the name of a drawing, and filePath() reads it with value(name, name), so a name that is not a key stands for itself. The result is correct, but the shape of the table works against the reader. A hash entry holds exactly one key and one value, so a picture with two window names needs two entries, and both must spell the drawing in the same way.

Seven drawings are in that position. flashMenuClearAll and bkDelete both carry edit-delete, flashMenuEdit and bkEdit both carry document-edit, and go-up, go-down, process-stop and downloadLogo are repeated in the same manner on neighbouring lines. folder-open is the worst case, because slBrose names it in the middle of the table and ProjectPanelOpen names it again near the end. If someone renames that drawing and updates only one entry, the other window silently loses its own picture, since filePath() answers a missing file with an empty string.

What I want is one row per drawing. The least disruptive form is a QList<QStringList> in which each row holds the window names first and ends with the drawing itself. An entry with a single window name, such as the one for batchImportSetting, already reads as a name followed by its drawing, so it is a valid row without any rewriting. Only the repeated drawings need new rows, and there I put the drawing on its own line so that it stands out from the names that share it.

I considered a struct with a list of names and a separate drawing field. It would make the role of the last element explicit in the type, but every simple entry would need an extra pair of braces for no gain in content. I also considered keeping the QHash and filling it from grouped rows at first use. That keeps two structures for one small table, and the second exists only to serve a single lookup. The cost of my choice is that the position of the drawing is a convention, so the comment above the rows has to state it.

With rows in place, the lookup belongs beside them. The helper becomes drawingFor(), which walks the rows, returns row.last() for the first row that contains the name, and returns the name itself when no row does. filePath() then asks for the drawing directly and no longer has to know that the fallback is passed as the second argument of value(). The walk is linear where the hash was not, but the table is short, the strings are small, and filePath() goes on to query the file system, which probably costs more than the comparisons.

Take "ProjectPanelOpen" as an input. Today the hash returns "folder-open" from its own entry, and filePath() looks for icons/folder-open.svg. With the rows, the name is found in the row that starts with slBrose, the last element is "folder-open", and the path is the same. Now take "undo", which is a drawing and not a key today: value() falls back to "undo". In the new table "undo" is the last element of the row for pfRestore, so contains() matches and row.last() again gives "undo". A name that appears in no row, such as "preferences-system", comes back unchanged from the final return.

The rule that keeps the table sound changes slightly. At present a value must not also be a key, because the lookup takes one step. In the new form the first matching row decides, so a name must not stand in two rows, whether as a window name or as a drawing. That is why the two folder-open entries have to become one row, even though leaving them apart would still give the right answer. The comment needs to say this instead of speaking of keys and values.

Outside this helper little has to move. The QHash include goes, and QList and QStringList take its place. Callers such as MainWindow and ApplyIconAnimation use AppIcon::named() and AppIcon::filePath(), whose signatures stay as they are. The rows are still a function-local static built on the first call, and the comparison stays case sensitive, as the hash lookup is today.

The existing tests already compare flashMenuAdd with list-add and PreviewNext with go-next. The cases most worth pinning down are the merged rows: slBrose and ProjectPanelOpen should both give the path of folder-open, and batchStop and ftpStopUpload should both give the path of process-stop. Each comparison should also require that the path is not empty, because two missing files would otherwise compare as equal.

@@ -9,53 +9,59 @@
 #include "platform/AppPaths.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
-// Window names for a picture the set keeps under another name.
-const QHash<QString, QString> &sharedPictures()
+// The drawing that `name` leads to; a name outside the table stands for itself.
+QString drawingFor(const QString &name)
 {
-    // Built on the first call and then kept. The lookup takes a single step, so each value has to
-    // be the name of a drawing and not another key of this table.
-    static const QHash<QString, QString> names = {
+    // Built on the first call and then kept. Each row lists the window names that share a picture
+    // and ends with the name of the drawing itself. The first row holding the name decides, so no
+    // name may stand in two rows.
+    static const QList<QStringList> pictures = {
         {QStringLiteral("preview"), QStringLiteral("imagePreview")},
         {QStringLiteral("retry"), QStringLiteral("imageRetry")},
         {QStringLiteral("replace"), QStringLiteral("imageReplace")},
         {QStringLiteral("flashMenuAdd"), QStringLiteral("list-add")},
         {QStringLiteral("flashMenuRemove"), QStringLiteral("list-remove")},
-        {QStringLiteral("flashMenuClearAll"), QStringLiteral("edit-delete")},
-        {QStringLiteral("bkDelete"), QStringLiteral("edit-delete")},
-        {QStringLiteral("flashMenuEdit"), QStringLiteral("document-edit")},
-        {QStringLiteral("bkEdit"), QStringLiteral("document-edit")},
-        {QStringLiteral("flashMenuUp"), QStringLiteral("go-up")},
-        {QStringLiteral("bmkMoveUp"), QStringLiteral("go-up")},
-        {QStringLiteral("flashMenuDown"), QStringLiteral("go-down")},
-        {QStringLiteral("bmkMoveDown"), QStringLiteral("go-down")},
+        {QStringLiteral("flashMenuClearAll"), QStringLiteral("bkDelete"),
+         QStringLiteral("edit-delete")},
+        {QStringLiteral("flashMenuEdit"), QStringLiteral("bkEdit"),
+         QStringLiteral("document-edit")},
+        {QStringLiteral("flashMenuUp"), QStringLiteral("bmkMoveUp"),
+         QStringLiteral("go-up")},
+        {QStringLiteral("flashMenuDown"), QStringLiteral("bmkMoveDown"),
+         QStringLiteral("go-down")},
         {QStringLiteral("PreviewFirst"), QStringLiteral("go-first")},
         {QStringLiteral("PreviewPrevious"), QStringLiteral("go-previous")},
         {QStringLiteral("PreviewNext"), QStringLiteral("go-next")},
         {QStringLiteral("PreviewLast"), QStringLiteral("go-last")},
-        {QStringLiteral("slBrose"), QStringLiteral("folder-open")},
+        {QStringLiteral("slBrose"), QStringLiteral("ProjectPanelOpen"),
+         QStringLiteral("folder-open")},
         {QStringLiteral("batchImportSetting"), QStringLiteral("import")},
         {QStringLiteral("pfRestore"), QStringLiteral("undo")},
         {QStringLiteral("fontLogo"), QStringLiteral("format-text")},
         {QStringLiteral("bkPrivate"), QStringLiteral("securityLogo")},
         {QStringLiteral("batchLanguageSetting"), QStringLiteral("languageLogo")},
         {QStringLiteral("batchConvert"), QStringLiteral("media-playback-start")},
-        {QStringLiteral("batchStop"), QStringLiteral("process-stop")},
-        {QStringLiteral("ftpStopUpload"), QStringLiteral("process-stop")},
+        {QStringLiteral("batchStop"), QStringLiteral("ftpStopUpload"),
+         QStringLiteral("process-stop")},
         {QStringLiteral("ftpStartUpload"), QStringLiteral("upload")},
-        {QStringLiteral("downloadIcon"), QStringLiteral("downloadLogo")},
-        {QStringLiteral("Downloading"), QStringLiteral("downloadLogo")},
+        {QStringLiteral("downloadIcon"), QStringLiteral("Downloading"),
+         QStringLiteral("downloadLogo")},
         {QStringLiteral("bkDisplay"), QStringLiteral("view-preview")},
         {QStringLiteral("bkRefresh"), QStringLiteral("view-refresh")},
         {QStringLiteral("RecentFileLogo"), QStringLiteral("page-flip")},
-        {QStringLiteral("ProjectPanelOpen"), QStringLiteral("folder-open")},
         // A press looks the same on a selected row as on any other.
         {QStringLiteral("btn-selected-mouse"), QStringLiteral("btn-normal-mouse")},
         {QStringLiteral("info-selected-mouse"), QStringLiteral("info-normal-mouse")},
     };
-    return names;
+    for (const QStringList &row : pictures) {
+        if (row.contains(name))
+            return row.last();
+    }
+    return name;
 }
 } // namespace
 
@@ -68,7 +74,7 @@
         return {};
     // A name without an alias stands for itself: "undo" stays "undo", and "pfRestore" becomes
     // "undo" as well.
-    const QString file = sharedPictures().value(name, name);
+    const QString file = drawingFor(name);
     const QString path = AppPaths::resourcePath(QStringLiteral("icons/%1.svg").arg(file));
     return QFileInfo(path).isFile() ? path : QString();
 }
